Two of the device stream tests wait for pictures by comparing the listener's running total with a fixed number, so pictures that arrived before the moment of interest satisfy the wait. The closing test can therefore release the device after its streams have already died in the channel churn, and still pass. The download test can stop its live recording while the file holds hardly any pictures. These waits should be met only by pictures that arrive after they begin, and a wait that fails should say how many came. The tests that already count this way keep their thresholds.

The listener's livePictures and filePictures are totals that grow as pictures are reported. A condition such as livePictures > 3 therefore says that pictures came at some time, not that they are coming now. That is enough for a first wait on a fresh rig, but it is wrong once a test has let streams run and then wants to know about what happens next.

The closing test is the clearest case. It sleeps 600 ms while the churn thread works, joins that thread, and then waits for livePictures > 3 && filePictures > 3. By then both streams have probably been delivering for the whole sleep. Suppose the totals stand at 12 and 14 after the join: the present condition holds at once, even if not one further picture ever arrives. The test then goes on to release the device "while both streams run", and its check that no callback follows the release proves nothing if the streams are already silent. With the wait counted from the join, the same totals require livePictures to reach 22. filePictures must then grow by ten from wherever it stands when its own wait starts, which is at least 24.

The live total has a second flaw in that test: it does not separate channels. The churn thread works on channel 2, so its pictures probably feed livePictures as well and can hide a dead channel 1. Once the churn is joined and ten more live pictures have come, the most recent one has to belong to channel 1, so I check liveChannel under the listener's lock. I do this after the wait rather than before it, because directly after the join the last recorded picture may still be one of channel 2.

The download test has a milder form of the same mistake. It starts the recording of channel 2 and the download's recording, then waits for livePictures >= 15 before it stops the live one. Pictures shown before startRecord_videoNum count towards the 15. On a slow machine where 12 were already shown when the recording began, the wait ends after only 3 more, and the file may be too short for any later check of its content. Counting from the wait itself, the total has to reach at least 27 in that example, so the recording spans at least 15 shown pictures. When the total is small at the start, the wait becomes only slightly longer.

The live recording test and the zero channel test already do this properly. Each takes a snapshot of the total under the lock in a small lambda and then waits for recorded + 30 or recorded + 25. I could copy that lambda into the two faulty tests, but the closing test would need it twice, and a fixed number would remain the easier thing to write next time. One helper in the anonymous namespace, morePictures, takes the snapshot and waits, and a pointer to the Listener member chooses the total. The two correct tests move to it with their 30 and 25 unchanged, so the waits for further pictures read alike.

Raising the fixed numbers instead would not help, because the right threshold depends on how many pictures came earlier, and that varies with the machine. Resetting the totals to zero would work, but it would alter the listener's record in the middle of a test, and other checks may rely on that record.

The helper returns a testing::AssertionResult rather than a bool. A bare false from a five-second wait does not show whether a stream was dead or merely slow, whereas "0 of 10 further pictures came" does. The lock needs some care: the snapshot is taken in its own scope and released before waitFor, which evaluates the condition under the same mutex, and the failure text takes the lock again only after waitFor has returned.

No existing check becomes weaker. Ten further pictures on each total imply the old > 3, and 15 further ones imply the old >= 15. In the closing test I wait for the two totals one after the other, since each wait is about a stream of its own and a failure then names the stream that stopped. Ten pictures should fit easily within the listener's default limit of five seconds, given that the zero channel test already expects 25 under that limit.

@@ -33,6 +33,20 @@
     return s;
 }
 
+// Waits until the listener has counted `more` pictures beyond those it has at the call: what came
+// before says nothing about what still runs.
+::testing::AssertionResult morePictures(DeviceRig& rig, int Listener::*counter, int more) {
+    const int before = [&] {
+        std::lock_guard<std::mutex> l(rig.listener.mu);
+        return rig.listener.*counter;
+    }();
+    if (rig.listener.waitFor([&] { return rig.listener.*counter >= before + more; }))
+        return ::testing::AssertionSuccess();
+    std::lock_guard<std::mutex> l(rig.listener.mu);
+    return ::testing::AssertionFailure()
+           << (rig.listener.*counter - before) << " of " << more << " further pictures came";
+}
+
 std::vector<devsim::Command> pauses(DeviceRig& rig, uint8_t byte1) {
     std::vector<devsim::Command> out;
     for (auto& c : rig.sim->commands(devsim::cmd::kPauseFile))
@@ -87,11 +101,7 @@
     EXPECT_TRUE(settled) << threadCount() << " threads, " << threadsPlaying << " while playing once";
 
     // Record a good second of pictures (the file begins at the first key frame).
-    const int recorded = [&] {
-        std::lock_guard<std::mutex> l(rig.listener.mu);
-        return rig.listener.livePictures;
-    }();
-    ASSERT_TRUE(rig.listener.waitFor([&] { return rig.listener.livePictures >= recorded + 30; }));
+    ASSERT_TRUE(morePictures(rig, &Listener::livePictures, 30));
     dev.stopRecord_videoNum(1);
     // The recording began on the main stream. When a key frame of it came before the restart, that
     // part is a file of its own (the sub stream's parameter sets start a new file); otherwise the
@@ -298,7 +308,8 @@
     ASSERT_EQ(dev.requestVideoFromDevice_videoNum(2, 1), 1);
     ASSERT_EQ(dev.startRecord_videoNum(2), 1);
     EXPECT_EQ(dev.startDownRecord(), 1);
-    ASSERT_TRUE(rig.listener.waitFor([&] { return rig.listener.livePictures >= 15; }));
+    // Pictures shown before the recording began are not in its file: count from here.
+    ASSERT_TRUE(morePictures(rig, &Listener::livePictures, 15));
     dev.stopRecord_videoNum(2);
     ASSERT_EQ(dev.requestDownloadVideoFile_videoNum(1, file), 1);
     EXPECT_FALSE(dev.isFilePlaying());
@@ -343,11 +354,7 @@
         EXPECT_DOUBLE_EQ(rig.listener.filePercents.back(), 0.0);
     }
     EXPECT_EQ(dev.startZeroRecord(), 1);
-    const int recorded = [&] {
-        std::lock_guard<std::mutex> l(rig.listener.mu);
-        return rig.listener.filePictures;
-    }();
-    ASSERT_TRUE(rig.listener.waitFor([&] { return rig.listener.filePictures >= recorded + 25; }));
+    ASSERT_TRUE(morePictures(rig, &Listener::filePictures, 25));
     dev.stopZeroRecord();
     EXPECT_EQ(dev.stopZeroVideo(), 1);
     EXPECT_FALSE(dev.subChannel()->hasDecoder());
@@ -419,7 +426,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     run = false;
     churn.join();
-    ASSERT_TRUE(rig.listener.waitFor([&] { return rig.listener.livePictures > 3 && rig.listener.filePictures > 3; }));
+    // Both streams came through the churn: pictures go on arriving, and the live ones are channel
+    // 1's (those of channel 2 were counted too while it came and went).
+    ASSERT_TRUE(morePictures(rig, &Listener::livePictures, 10));
+    {
+        std::lock_guard<std::mutex> l(rig.listener.mu);
+        EXPECT_EQ(rig.listener.liveChannel, 1);
+    }
+    ASSERT_TRUE(morePictures(rig, &Listener::filePictures, 10));
 
     // Releasing the device while both streams run: no callback reaches the listener afterwards.
     DeviceRouter::shared().remove(rig.dev.get());
